The treatment code gives no account of several things it silently passes over. A line whose medication is missing is listed with a blank name. A start or end date that cannot be read passes for no date. The next-load week can be requested without a valid date. A deletion that is refused or fails does not say which line was concerned, or why. Please leave diagnostics for these cases, and optional detail about reads and related-patient lookups, so support can explain what a screen shows. Identify records by id only, and keep returned rows, colours and results unchanged.

The functions here answer their callers with rows, a colour, or a bool, and everything odd they meet on the way is flattened into one of those. I want to keep the answers exactly as they are and record the odd cases beside them, because afterwards nobody can tell from the answer alone what happened.

The first case is in the row loop of TreatmentRows. The variable found is false when M_id is null, and medicamento then becomes an empty QString. The row is still returned, which is right, since the line exists and someone has to be able to see it. But the only sign of a broken reference is a blank cell, and a blank cell does not say which medication id is dangling.

The second case is a date. The same invalid QDate stands for an empty column and for a text that dbToDate cannot read. An empty end date is normal and means open-ended, whereas an unreadable one is a fault in the data that changes what the user sees. The header describes the ended colour and the week filter in terms of these dates, so a bad Fin can keep a finished line looking current.

The third case is a ProximaCarga query whose nextLoad is invalid. The loop passes q.nextLoad straight to InNextLoadWeek, and no list that comes back can be meaningful as a week. It is a mistake of the caller, but refusing the query would change results, so a warning is the right strength.

For the mechanism I use a QLoggingCategory named qorv.treatment. The file already depends on Qt, so this only needs one more Qt header, and the messages go to whichever message handler the program has in place. The program probably has its own log routine as well, but I would have to check its interface, and Qt's categories already give me levels and a switch. The threshold is QtInfoMsg, so warnings and information appear by default, while the debug lines need the rule qorv.treatment.debug=true.

Volume decides where the messages are produced. Treatment lists are reloaded by several screens, so one warning per faulty row would fill the log quickly. I therefore collect the findings in a small ReadFindings struct during the loop and let LogFindings write at most one warning per kind of fault for each call, with all the affected lines in it. A reload repeats that warning, which I accept, because the fault is still there.

The obvious alternative for dates is to warn inside InNextLoadWeek or TreatmentRowColour, where the dates matter. I decide against it. The dialog builds a brush from TreatmentRowColour, so it probably runs whenever a row is drawn, and a single bad line would then write a warning at each repaint. TreatmentRows sees each line once per read and before the week filter, so it also reports lines that the filter then drops. I add a sentence to the comment above TreatmentRowColour, so that nobody moves the message there later.

Take patient 7 with line 17, whose medication 42 no longer exists and whose Fin holds the text "31/05/2024". At present the row comes back with an empty Medicamento and nothing else happens. With the new lines the same row comes back, and the log gets "Medication not found, patient 7 - lines: 17 (medication 42)". Since dbToDate expects ISO text, it probably rejects that Fin, and then "Unreadable date, patient 7 - lines: 17 Fin" follows. For a stored version, the source part reads "patient 7, version 3" instead.

UnreadableDate has to stay quiet for ordinary data. It first asks whether the stored value, as trimmed text, is non-empty, and only then whether dbToDate fails on it. A null column and a column of blanks are therefore not reported, which matters because open-ended lines are common. The price is that Inicio and Fin are parsed one more time per line, which is small beside the query that fetched them.

In RelatedPatients the blank test trims the code, but the query compares it as stored. A code with a stray trailing blank passes the test and may then match nobody, and the empty list looks the same as that of a patient without relations. I log three things at debug level: that there is no code, that the code has blanks around it, and how many patients were found. Several screens ask for this list, so none of it should be on by default. The code itself stays out of the message.

DeleteTreatmentLine has the most to explain. It returns false whenever patient is null, but fgleerdato gives Null both when there is no such row and when the column of an existing row is Null. In the second case the line can still be on the screen while the deletion keeps reporting that it is gone. Whether the schema allows an idPaciente of Null still has to be checked, but telling the two apart costs one more lookup by id, made only on this refused path. A line that is gone is logged as information, and a line without a patient as a warning; the result is false in both cases. That lookup can throw like any other query, which fits a function whose database errors already reach the caller.

When the delete, the access-log row or the commit throws, the caller gets a DatabaseError with the driver's text but without the line id or the step. I keep a step text while the work proceeds, catch DatabaseError, log the line, the patient id, the step and the error text, and rethrow with a bare throw. The Transaction guard lives outside the try block, so it still rolls back as the exception leaves the function. The commit also stays after the log call, so a failed access-log row still leaves the delete uncommitted.

A successful deletion gets one information line. Transaction can be nested, and then commit only releases a savepoint, so an unqualified "deleted" could be untrue if the enclosing transaction is rolled back later. I read tx.nested() before the commit, because the guard may clear its savepoint name when it ends, and I qualify the message accordingly. If there is no current user, the access-log row is stored with an empty user name, and a separate warning says so after the commit.

Personal data is the main constraint on the wording. The messages carry ids of lines, patients and medications, column names and counts. They leave out patient names, the relation code and the user's name. The error text comes from the database layer, whose own messages describe tables, columns and widths rather than whole records.

A test should install a message handler and read a patient with one dangling medication and one malformed Fin, expecting a single warning of each kind and the same rows as before. It should also confirm that null dates produce no warning. For deletion, it should delete the same id twice and expect true and then false, with the second call logging that the line is no longer there. Existing checks on rows, colours and deletion results should hold as they are, because no returned value depends on the messages.

@@ -15,7 +15,51 @@
 #include "data/DataModule.h"
 #include "data/Lopd.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qorv {
+
+namespace {
+
+// Warnings and information are on by default; the rule "qorv.treatment.debug=true" adds the debug
+// lines. The messages name lines, patients and medications by id only: personal data stays out.
+Q_LOGGING_CATEGORY(lcTreatment, "qorv.treatment", QtInfoMsg)
+
+// What one read of a treatment met that the finished rows do not tell.
+struct ReadFindings {
+    int read = 0;
+    int outsideWeek = 0;
+    QStringList noMedication; // "17 (medication 42)"
+    QStringList badDates; // "17 Fin"
+};
+
+// dbToDate gives the same invalid date for an empty value and for a text it cannot read; only the
+// second is a fault in the data.
+bool UnreadableDate(const QVariant& stored)
+{
+    return !stored.toString().trimmed().isEmpty() && !dbToDate(stored).isValid();
+}
+
+// One message for each kind of fault, not for each line, as the lists are read again and again.
+void LogFindings(const TreatmentQuery& q, const ReadFindings& f)
+{
+    QString source = QStringLiteral("patient %1").arg(q.idPaciente);
+    if (q.version > 0)
+        source += QStringLiteral(", version %1").arg(q.version);
+    if (q.view == TreatmentView::ProximaCarga && !q.nextLoad.isValid())
+        qCWarning(lcTreatment).noquote() << "Next-load week without a valid date," << source;
+    if (!f.noMedication.isEmpty())
+        qCWarning(lcTreatment).noquote() << "Medication not found," << source
+                                         << "- lines:" << f.noMedication.join(QStringLiteral(", "));
+    if (!f.badDates.isEmpty())
+        qCWarning(lcTreatment).noquote() << "Unreadable date," << source
+                                         << "- lines:" << f.badDates.join(QStringLiteral(", "));
+    qCDebug(lcTreatment).noquote() << "Treatment read," << source << "-" << f.read << "lines," << f.outsideWeek
+                                   << "outside the week";
+}
+
+} // namespace
 
 std::vector<QVariantMap> TreatmentRows(TDM& dm, const TreatmentQuery& q)
 {
@@ -40,12 +84,22 @@
     }
     sql += QStringLiteral(" ORDER BY S.idMedicamento, S.id");
     std::vector<QVariantMap> out;
+    ReadFindings seen;
     for (QVariantMap& row : dm.rows(sql, params)) {
         const bool found = !row.value(QStringLiteral("M_id")).isNull();
         const QString medicamento = found ? MediDescri(row.value(QStringLiteral("M_Medicamento")).toString(),
                                                        row.value(QStringLiteral("M_Descripcion")).toString(),
                                                        row.value(QStringLiteral("M_DescUsuario")).toString())
                                           : QString();
+        const QString line = rowValue(row, "id").toString();
+        ++seen.read;
+        if (!found)
+            seen.noMedication.append(
+                QStringLiteral("%1 (medication %2)").arg(line, rowValue(row, "idMedicamento").toString()));
+        for (const char* k : {"Inicio", "Fin"}) {
+            if (UnreadableDate(rowValue(row, k)))
+                seen.badDates.append(QStringLiteral("%1 %2").arg(line, QString::fromLatin1(k)));
+        }
         const bool medSpd = row.value(QStringLiteral("M_SPD")).toInt() != 0;
         row.insert(QStringLiteral("Medicamento"), medicamento);
         row.insert(QStringLiteral("MedSPD"), medSpd);
@@ -70,10 +124,13 @@
         for (const char* k : {"M_id", "M_Medicamento", "M_Descripcion", "M_DescUsuario", "M_SPD", "G_IDMedAgru",
                               "G_DescGAgru", "G_IDAgruAgru", "G_DescAgruAgru"})
             row.remove(QLatin1String(k));
-        if (q.view == TreatmentView::ProximaCarga && !InNextLoadWeek(row, q.nextLoad))
+        if (q.view == TreatmentView::ProximaCarga && !InNextLoadWeek(row, q.nextLoad)) {
+            ++seen.outsideWeek;
             continue;
+        }
         out.push_back(std::move(row));
     }
+    LogFindings(q, seen);
     return out;
 }
 
@@ -102,7 +159,8 @@
 
 // The order of the tests is the priority, as each one overwrites the colour before it: an inactive
 // line that ended yesterday shows the ended colour, not the grey. A line ending today has not
-// ended yet.
+// ended yet. An end date that cannot be read counts as none; TreatmentRows reports it, not this
+// function, which may run each time a row is drawn.
 quint32 TreatmentRowColour(const QVariantMap& row, const QDate& today)
 {
     quint32 colour = rowValue(row, "Qorv").toBool() ? 0x0000FFu : 0x008000u;
@@ -125,12 +183,20 @@
     // A blank code means no relation; without this test, patients whose code is equally empty
     // would be listed as related. The trimming serves the test only, and the query compares the
     // code as stored.
-    if (code.trimmed().isEmpty())
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) {
+        qCDebug(lcTreatment) << "Patient" << idPaciente << "has no relation code";
         return {};
-    return dm.rows(
+    }
+    if (trimmed != code)
+        qCDebug(lcTreatment) << "The relation code of patient" << idPaciente
+                             << "has blanks around it and is compared with them";
+    std::vector<QVariantMap> related = dm.rows(
         QStringLiteral("SELECT idPaciente AS idPaciente, refPaciente AS RefPaciente, Nombre AS Nombre FROM Paciente "
                        "WHERE CodRelPaci = :c AND idPaciente <> :p ORDER BY idPaciente"),
         {{QStringLiteral("c"), code}, {QStringLiteral("p"), idPaciente}});
+    qCDebug(lcTreatment) << "Patient" << idPaciente << "has" << int(related.size()) << "related patients";
+    return related;
 }
 
 bool DeleteTreatmentLine(TDM& dm, int id)
@@ -141,16 +207,39 @@
     // gone with the line afterwards. Null ends the call before anything is written.
     const QVariant patient = dm.fgleerdato(QStringLiteral("SELECT idPaciente FROM SPD WHERE id = :id"),
                                            {{QStringLiteral("id"), id}});
-    if (patient.isNull())
+    if (patient.isNull()) {
+        // Null stands for a line that is gone and for one stored without a patient. The caller
+        // gets the same answer for both; the message tells them apart.
+        const QVariant stored = dm.fgleerdato(QStringLiteral("SELECT id FROM SPD WHERE id = :id"),
+                                              {{QStringLiteral("id"), id}});
+        if (stored.isNull())
+            qCInfo(lcTreatment) << "Treatment line" << id << "not deleted: it is no longer there";
+        else
+            qCWarning(lcTreatment) << "Treatment line" << id << "not deleted: it has no patient";
         return false;
-    runQuery(db, QStringLiteral("DELETE FROM SPD WHERE id = :id"), {{QStringLiteral("id"), id}});
+    }
     const QString user = dm.Usuario() ? dm.Usuario()->Usuario : QString();
-    TLOPD(0).Registrar_lopd(user,
-                            Lng(QStringLiteral("CAPTION_LOPD_BORR_TRATAMIENTO"), QStringLiteral(" BORR. TRATAMIENTO")),
-                            eAceptado, eBaja, patient.toString());
-    // The commit comes after the log call, so an error thrown while logging leaves the delete
-    // uncommitted.
-    tx.commit();
+    const bool nested = tx.nested();
+    const char* step = "delete";
+    try {
+        runQuery(db, QStringLiteral("DELETE FROM SPD WHERE id = :id"), {{QStringLiteral("id"), id}});
+        step = "access-log row";
+        TLOPD(0).Registrar_lopd(
+            user, Lng(QStringLiteral("CAPTION_LOPD_BORR_TRATAMIENTO"), QStringLiteral(" BORR. TRATAMIENTO")),
+            eAceptado, eBaja, patient.toString());
+        // The commit comes after the log call, so an error thrown while logging leaves the delete
+        // uncommitted.
+        step = "commit";
+        tx.commit();
+    } catch (const DatabaseError& e) {
+        qCWarning(lcTreatment).noquote() << "Treatment line" << id << "of patient" << patient.toString()
+                                         << "not deleted, failed step:" << step << "-" << e.text();
+        throw;
+    }
+    qCInfo(lcTreatment).noquote() << "Treatment line" << id << "of patient" << patient.toString()
+                                  << (nested ? "deleted, once the enclosing transaction commits" : "deleted");
+    if (user.isEmpty())
+        qCWarning(lcTreatment) << "The access-log row for treatment line" << id << "names no user";
     return true;
 }
 
